In the large-signal S-parameter table, the column headings (STEP, SP, R, T and the AMPL./PH. captions) are written once, above the first stored point. On a long sweep, the reader of a later row has to scroll far back to learn which column is which coefficient. Repeat the headings at regular intervals down a long table. Tables of up to 50 points must print exactly as they do now.

PrLsSParam builds its column headings in first and second and sends them straight to the report with putLine as each line fills up. By the time the loop over hbState().storedPoints starts, those texts have been written, and the loop does not write them again, so the rows run on to the last point under a single heading. A solution path can hold up to 1001 points, and each point takes a blank line plus at least one line of values. The numbers themselves say nothing about which column is R 1 and which is T 1. With wrapped coefficients it is worse, because one point then covers several lines whose columns line up with different heading lines.

The heading depends only on the sweeps and the coefficients, so it is the same for every point. I therefore collect its lines in a vector called heading, in the order in which they are written today, and write that vector wherever a heading is due. Moving the column arithmetic into a function and running it again for each repeat would also work, but it would rebuild identical text and move a lot of code whose wrap test has to stay alike with the one in the rows. The vector starts with three empty strings, which stand for the three blank lines that precede the heading now. putLine pads an empty string to the full width, so these lines come out as before, and a repeated heading gets the same spacing from the rows above it.

I count points rather than printed lines, with kPointsPerHeading at 50. A line count would have to follow the wrapping, and it could place a heading differently for two tables of the same sweep. Counting points also means that a heading always falls between two points and never splits the wrapped lines of one. The cost is that a table with many coefficients has more lines between headings, which I accept for the simpler rule.

The first heading stays outside the loop, because a table with no stored points prints its heading today and should go on doing so. Inside the loop, the heading is repeated when p is above 1 and p - 1 is a multiple of 50. With 50 points the output is unchanged, since point 51 would be the first to trigger a repeat. With 120 points the present code writes one heading above point 1, while the new code writes it above points 1, 51 and 101. With 100 points there are two headings and none trails after the last row.

A test should compare tables of 50 and 51 points: the first has one STEP line, and the second has another one directly before point 51, after three blank lines. A second case with two sweeps and five coefficients should check that both pairs of heading lines are repeated in order, because the fifth coefficient wraps. PrSolPath's file calls the function with the same three arrays as before, so nothing changes for the caller except the extra lines in long tables.

@@ -24,6 +24,9 @@
 constexpr int32_t kFirstColumn = 10;
 constexpr int32_t kSweepWidth = 17;
 constexpr int32_t kCoefficientWidth = 20;
+// Points written under one heading before it is repeated. Points are counted, not lines, so a
+// heading never splits the wrapped lines of a point.
+constexpr int32_t kPointsPerHeading = 50;
 
 struct Coefficient {
   int32_t output = 0; // k, 2..nout
@@ -105,15 +108,16 @@
             harmonics(tones, q.h2));
     putLine(std::string(36, ' ') + "AND OUTPUT PORT" + fmtI(q.p1, 3) + harmonics(tones, q.h1));
   }
-  for (int32_t i = 0; i < 3; ++i)
-    putLine("");
 
+  // The heading is the same for every point, so its lines are kept and written again further down
+  // a long table. It begins with three blank lines.
+  std::vector<std::string> heading(3);
   std::string first(kLineChars, ' '), second(kLineChars, ' ');
   place(first, 1, "  STEP");
   int32_t c = kFirstColumn;
   for (int32_t i = 1; i <= ns; ++i) {
     if (c + kSweepWidth > kLineLast) {
-      putLine(first);
+      heading.push_back(first);
       first.assign(kLineChars, ' ');
       c = kFirstColumn;
     }
@@ -125,8 +129,8 @@
     // + 20 > 132 moves it to a new pair of lines. The rows below repeat this test, and the two
     // must stay alike or values leave their headings.
     if (c + kCoefficientWidth > kLineLast) {
-      putLine(first);
-      putLine(second);
+      heading.push_back(first);
+      heading.push_back(second);
       first.assign(kLineChars, ' ');
       second.assign(kLineChars, ' ');
       c = wrapColumn;
@@ -137,12 +141,21 @@
     place(second, c + 5, "AMPL.  PH.(DEG)");
     c += kCoefficientWidth;
   }
-  putLine(first);
-  putLine(second);
+  heading.push_back(first);
+  heading.push_back(second);
+  const auto writeHeading = [&heading] {
+    for (const std::string &text : heading)
+      putLine(text);
+  };
+  // Written here and not in the loop, so that a table without points still has its heading.
+  writeHeading();
 
   const PathStore &path = pathStore();
   for (int32_t p = 1; p <= hbState().storedPoints; ++p) {
     const size_t row = static_cast<size_t>(p - 1);
+    // Repeated above points 51, 101, ...; none follows the last point.
+    if (p > 1 && (p - 1) % kPointsPerHeading == 0)
+      writeHeading();
     putLine("");
     std::string line(kLineChars, ' ');
     place(line, 4, fmtI(p, 3));
